The event system tests leave a good part of pointer delivery unchecked. Down, Up, Drag and EndDrag are never sent, so a mix-up between those events and their handlers would go unnoticed. The handler lookup is never called on its own either.

Please cover a press and release on an element whose parent takes the click, a release when that element's handler is disabled, and a drag that starts on a child of the draggable object, including which object is recorded as dragged. Also cover a drop with no drag under way, and a lookup that finds a handler and one that finds none.

PointerEvent has nine values, and each value has its own handler interface. EventSystem::Execute has to pair the value it is given with the right interface and the right member function. That pairing is probably written out case by case, which is the sort of code where two neighbouring cases get swapped. The tests catch such a swap only for events that they actually send, and Down, Up, Drag and EndDrag are not among them.

The cause lies in the test components. ClickSink records clicks, HoverSink records enter and exit, and DragSink implements only IBeginDragHandler and IDropHandler. Nothing in the file could record a press, a release, a drag movement or the end of a drag. The first step is therefore to give the tests something that can receive these four events, and the second is to send them.

For Down and Up I want a separate component, PressSink, instead of more interfaces on ClickSink. Delivery is decided per event: the nearest object carrying a live handler of that event wins. This can only be seen when one object handles the press and a different one handles the click. If ClickSink took all three events, every object with a click handler would also have a press handler, and that case could not be built.

For Drag and EndDrag the opposite choice is better. A draggable object normally handles the beginning, the movement and the end together, so DragSink is the natural place for OnDrag and OnEndDrag. They record ":drag" and ":end" after the tag, next to the existing ":begin". DragSink keeps its name, its tag and its current journal texts, so a journal that expects "item:begin" or "slot:drop item" still reads the same. The two added handlers write to the journal only when Drag or EndDrag is delivered.

The press test uses a knob under a panel. The panel has a ClickSink and a PressSink, and the knob has only a PressSink. With the knob as the target, Down and Up should both return &knob, while Click should return &panel. The journal should then read "knob:down", "knob:up", "panel:click". If Down and Up were exchanged inside Execute, the first two entries would trade places and the comparison would fail. Under the present tests the same mistake changes no result, because neither event is ever sent.

The panel has a PressSink of its own for the second half of that test. Once the knob's PressSink is disabled, a release on the knob has to walk past it and return &panel, with "panel:up" as the only journal entry. The existing click test already covers a disabled handler whose neighbour on the same object is still live. Here the disabled handler is the only one on its object, so the walk has to continue to the parent.

The drag test is about data.pointerDrag. The header says that a handled begin-drag stores the object whose handlers ran, which is not necessarily the object the event was aimed at. To tell these two apart, the drag starts on an icon that has no components and sits under the item that carries the DragSink. BeginDrag on the icon should return &item, and data.pointerDrag.Get() should be &item. If the implementation stored the target instead, a drop on the slot would record "slot:drop icon", whereas the test expects "slot:drop item". Drag and EndDrag are also aimed at the icon and should both return &item.

DragSink::OnDrop also has a branch that records "nothing" when pointerDrag is empty. Sending a Drop to the slot with a fresh PointerEventData, before any BeginDrag, should give "slot:drop nothing". That shows that a drop is delivered even when no drag is under way, and that the handler then sees no dragged object. I do not check whether pointerDrag is cleared after EndDrag, because the header makes no promise about it and a test should not invent one.

FindHandler is public and documented as returning the nearest object with a live handler, so a caller can ask who would take an event without sending it. The test for the nearest handler already has a suitable hierarchy. Before the first click, FindHandler on the leaf should return &middle and the journal should still be empty, because a lookup must not run handlers. Later in the same test, where a Drop has no handler and Execute returns nullptr, FindHandler should return nullptr as well. I leave out a lookup from an inactive target, since the comment on FindHandler does not settle that case.

All expectations rest on documented behaviour: the walk up the parents, the live-handler rule and the recording of a handled begin-drag. No header has to change, and the existing checks stay as they are. Most of the new cases go into two tests of their own, so a failure says directly whether presses or drags are affected. Each test clears the journal first, as the others do, because the journal is shared by the whole file.

@@ -19,6 +19,13 @@
     void OnPointerClick(PointerEventData&) override { journal.push_back(tag + ":click"); }
 };
 
+class PressSink : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    std::string tag;
+    void OnPointerDown(PointerEventData&) override { journal.push_back(tag + ":down"); }
+    void OnPointerUp(PointerEventData&) override { journal.push_back(tag + ":up"); }
+};
+
 class HoverSink : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     std::string tag;
@@ -26,10 +33,16 @@
     void OnPointerExit(PointerEventData&) override { journal.push_back(tag + ":exit"); }
 };
 
-class DragSink : public Component, public IBeginDragHandler, public IDropHandler {
+class DragSink : public Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler,
+                 public IDropHandler {
 public:
     std::string tag;
     void OnBeginDrag(PointerEventData&) override { journal.push_back(tag + ":begin"); }
+    void OnDrag(PointerEventData&) override { journal.push_back(tag + ":drag"); }
+    void OnEndDrag(PointerEventData&) override { journal.push_back(tag + ":end"); }
     void OnDrop(PointerEventData& data) override {
         journal.push_back(tag + ":drop " + (data.pointerDrag ? data.pointerDrag->Name() : "nothing"));
     }
@@ -51,6 +64,10 @@
     middle.AddComponent<ClickSink>().tag = "middle-b";
     PointerEventData data;
 
+    // Looking up the handler names the object and runs nothing.
+    EXPECT_EQ(EventSystem::FindHandler(leaf, PointerEvent::Click), &middle);
+    EXPECT_TRUE(journal.empty());
+
     // Every handler of the nearest object runs; the root's does not.
     EXPECT_EQ(EventSystem::Execute(leaf, PointerEvent::Click, data), &middle);
     EXPECT_EQ(journal, (Lines{"middle-a:click", "middle-b:click"}));
@@ -68,11 +85,60 @@
     EXPECT_EQ(journal, (Lines{"root:click"}));
 
     // Nobody handles drops; an inactive target gets nothing.
+    EXPECT_EQ(EventSystem::FindHandler(leaf, PointerEvent::Drop), nullptr);
     EXPECT_EQ(EventSystem::Execute(leaf, PointerEvent::Drop, data), nullptr);
     journal.clear();
     leaf.SetActive(false);
     EXPECT_EQ(EventSystem::Execute(leaf, PointerEvent::Click, data), nullptr);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(EventSystem, PressAndClickFindTheirOwnHandlers) {
+    journal.clear();
+    World world;
+    SceneObject& panel = world.CreateObject("panel");
+    SceneObject& knob = world.CreateObject("knob", &panel);
+    panel.AddComponent<ClickSink>().tag = "panel";
+    panel.AddComponent<PressSink>().tag = "panel";
+    PressSink& press = knob.AddComponent<PressSink>();
+    press.tag = "knob";
+    PointerEventData data;
+
+    // The knob takes the press and the release; the click goes on to the panel.
+    EXPECT_EQ(EventSystem::Execute(knob, PointerEvent::Down, data), &knob);
+    EXPECT_EQ(EventSystem::Execute(knob, PointerEvent::Up, data), &knob);
+    EXPECT_EQ(EventSystem::Execute(knob, PointerEvent::Click, data), &panel);
+    EXPECT_EQ(journal, (Lines{"knob:down", "knob:up", "panel:click"}));
+
+    // With the knob's only handler disabled, the panel takes the release.
+    journal.clear();
+    press.SetEnabled(false);
+    EXPECT_EQ(EventSystem::Execute(knob, PointerEvent::Up, data), &panel);
+    EXPECT_EQ(journal, (Lines{"panel:up"}));
+}
+
+TEST(EventSystem, DragBegunOnAChildBelongsToItsHandler) {
+    journal.clear();
+    World world;
+    SceneObject& slot = world.CreateObject("slot");
+    slot.AddComponent<DragSink>().tag = "slot";
+    SceneObject& item = world.CreateObject("item");
+    item.AddComponent<DragSink>().tag = "item";
+    SceneObject& icon = world.CreateObject("icon", &item);
+    PointerEventData data;
+
+    // A drop with no drag under way carries no object.
+    EXPECT_EQ(EventSystem::Execute(slot, PointerEvent::Drop, data), &slot);
+    EXPECT_EQ(journal, (Lines{"slot:drop nothing"}));
+
+    // The dragged object is the one that handled the begin-drag, not the target.
+    journal.clear();
+    EXPECT_EQ(EventSystem::Execute(icon, PointerEvent::BeginDrag, data), &item);
+    EXPECT_EQ(data.pointerDrag.Get(), &item);
+    EXPECT_EQ(EventSystem::Execute(icon, PointerEvent::Drag, data), &item);
+    EXPECT_EQ(EventSystem::Execute(slot, PointerEvent::Drop, data), &slot);
+    EXPECT_EQ(EventSystem::Execute(icon, PointerEvent::EndDrag, data), &item);
+    EXPECT_EQ(journal, (Lines{"item:begin", "item:drag", "slot:drop item", "item:end"}));
 }
 
 TEST(EventSystem, HoverAndDragCarryTheirObjects) {
